For mov files, a track's default key id is read from one place only: the first sinf of the first encrypted sample entry found. It is reported as unknown when another sinf, or a further encrypted entry of the track, holds it. Audio entries of version 1 written without QuickTime's extra fields lose scheme and key id too.

Please look through a bounded number of these boxes and report the first default key id, with the scheme from the same sinf or else the entry's type. Where no entry gives a key id, keep reporting the first entry, with a scheme from any of its sinf boxes examined.

The weakness is in `readEntries`. It walks `kEntries`, asks `findBox` for one sample entry of each type, and returns as soon as a type is present. Inside that entry it takes one `sinf`, reads the scheme and the default key id from it, and stops there. If that single `sinf` has no usable `tenc`, the `Protection` goes out with an empty `keyId`, which `MediaFile.h` defines as unknown, although the same track may state the key a few bytes further on.

There are two ordinary ways for that to happen. ISO/IEC 14496-12 lets a protected sample entry carry more than one `sinf`, as alternative descriptions of the same protection, and only one of them may have a `tenc`. A track may also have several sample entries, for instance a first `encv` whose `tenc` says that its samples are not encrypted by default, and a second `encv` that is encrypted with a real key. In both cases the answer depends on which box happens to come first.

A third case sits in `insideEntry`. For audio entries it reads the version and adds `kFurther[version[1]]` to the 28 bytes of fields, so version 1 always has its boxes expected at 44. That is right for QuickTime's version 1. The ISO specification also defines a version 1 audio entry that has no such extra fields, and its boxes begin at 28. For such an entry the search starts 16 bytes too far in, most likely in the middle of a box, and the `sinf` is missed altogether.

Two examples make the present behaviour concrete. Take an `encv` with two `sinf` boxes: the first has a `schm` of `piff` and no `tenc`, while the second has a `schm` of `cenc` and a `tenc` marked protected with the key bytes 00 to 0f. Today the result is the scheme `piff` with an empty key id. With the new search it is `cenc` with `000102030405060708090a0b0c0d0e0f`. Now take an ISO `enca` of version 1 whose `sinf` begins at byte 28. Today the search begins at 44, finds no `sinf`, and reports the bare type `enca`. Afterwards 44 is tried first, then 28, and the scheme and key id come out.

I want the preference to be simple: a default key id is the most valuable thing, because it identifies the protection, and the first one found wins. That keeps the result of every file for which a key id is reported today, since the same entry and the same `sinf` are still examined first. Only files that now yield an empty key id can come out differently.

Within one entry, a `sinf` with a key id beats one without, and if none has a key id, the first one that names a scheme is taken. A small comparison, `tellsMore`, expresses this. Because it refuses to replace something that already has a key id, the order in the file settles ties. Across entries I compare only key ids: the first entry that has one is returned, and otherwise the first entry of all is kept, which is what is reported now.

One tempting alternative is to merge, taking the scheme from one `sinf` and the key id from another. I decide against it. A scheme of `piff` next to a key id that came from the `cenc` description would be a pair that no box in the file states. So the two values always come from the same `sinf`, and the entry's type stands in when that `sinf` has no `schm`. The price is a rare case in which an earlier scheme without a key id gives way to a key id that has only the type beside it. I accept that, since the key id says more.

For the audio layout, I could try to learn whether the enclosing `stsd` is of version 1, which is the formal way to distinguish the two meanings. `findSampleEntries` hands over only the content range of the entries, so that version is not available without a change elsewhere. Trying both places needs nothing new. `insideEntry` therefore returns the possible places with the QuickTime one first, and the second place is used only if the first has no `sinf` at all. A QuickTime file with its `sinf` at 44 thus never reaches the fallback.

The fallback applies to version 1 only. Version 2 keeps its 36 further bytes, and an unknown version is still placed as version 0. If a QuickTime entry of version 1 really has no `sinf`, the search at 28 runs over its extra fields and reads them as box headers. `findBox` already has to cope with arbitrary bytes from damaged files, so this should probably end with nothing found, and the type is reported as before.

Looking for more boxes raises the question of cost. `findBox` takes an `nth` argument, and it probably walks from the beginning each time, so collecting all boxes of a type costs quadratic time in their number. A damaged or contrived file could hold a very large number of tiny boxes. I limit the collection to 32 boxes of one type in one place, which is far more than the alternatives or sample entries that real tracks tend to have. A key id beyond that stays unknown, as it would today.

Both searches, for entries and for `sinf` boxes, have the same shape, so one helper, `findBoxes`, collects the contents into a vector and serves both. That leaves `readEntry` to judge a single sample entry and `readEntries` to choose among entries. A track without a key id now has all the types in `kEntries` looked up instead of stopping at the first one present. That is a handful of extra walks over a small range.

The readers of `schm` and `tenc` need no change in what they return. An empty string from either already means that the box did not give the value, and this is exactly what the comparison needs. In particular, a `tenc` whose protection byte is not 1 still gives no key id, and now that simply makes the search go on. Several comments do need attention: the file's opening comment describes the first type as decisive, and the one in `readScheme` says that `readEntries` keeps the type, which becomes the job of `readEntry`.

`findProtection` keeps its signature, and `MediaFile.cpp` calls it as before. `Protection` keeps its two fields as well, so the effect on the rest of the program is limited to values: some key ids that were empty are filled in, and the scheme may then be that of a later box. Where no key id exists, a scheme can also appear in place of the bare type, if a later `sinf` of the first entry or the second audio layout names one.

Tests should pin down the preference as well as the new finds. I would cover two `sinf` boxes with the key in the second, two `encv` entries where only the second is protected, and an ISO `enca` of version 1 with its boxes at 28. Beside them belong the cases that must not move: a QuickTime `enca` of version 1 with its boxes at 44, a track whose first `sinf` already has a key id while a later one has a different key id, and an `encv` without any `sinf`, which still reports `encv` and an empty key id.

@@ -1,7 +1,9 @@
 /*
  * Finds, for each track, whether and how it is encrypted, from what the file's format records. For
- * mov, the first encrypted sample entry type found names the protection, and the schm and tenc
- * boxes in its sinf add the scheme and default key id. Matroska gives a base64 key id in the
+ * mov, the encrypted sample entries of a track are looked through for the first default key id. The
+ * schm and tenc boxes of one sinf give the scheme and the key id, and the type of the entry stands
+ * in for a scheme that is missing. Without any key id, the first encrypted entry is the one that
+ * counts. Matroska gives a base64 key id in the
  * stream's tags, and ASF gives tags for the whole file. Streams that scrambledStreams reports are
  * set last and replace anything found before, with an empty key id.
  */
@@ -12,6 +14,8 @@
 }
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "inspect/media/Boxes.h"
 #include "inspect/media/Scrambling.h"
@@ -22,12 +26,17 @@
 // A default key id is 16 bytes, which is 32 hex digits.
 constexpr size_t kKeyIdBytes = 16;
 
+// So many boxes of one type are looked at in one place. Each is searched for from the beginning, and
+// a damaged file may have any number of them.
+constexpr size_t kMaxAlike = 32;
+
 struct Entry {
     std::string_view type;
     uint64_t fields;  // bytes before the boxes inside
 };
 
-// ISO/IEC 14496-12 8.12 and 12; then what others write in the same way.
+// ISO/IEC 14496-12 8.12 and 12; then what others write in the same way. A track is searched for them
+// in this order.
 constexpr auto kEntries = std::to_array<Entry>({
         {"encv", 78},
         {"enca", 28},
@@ -39,8 +48,22 @@
         {"aavd", 28},
 });
 
-// QuickTime's versions 1 and 2 have more fields.
-BoxContent insideEntry(const InputFile& file, const Entry& entry, BoxContent content) {
+// The boxes of this type among these, in their order; no more than kMaxAlike.
+std::vector<BoxContent> findBoxes(const InputFile& file, BoxContent boxes, std::string_view type) {
+    std::vector<BoxContent> found;
+    while (found.size() < kMaxAlike) {
+        const auto box = findBox(file, boxes, type, static_cast<int>(found.size()));
+        if (!box) break;
+        found.push_back(*box);
+    }
+    return found;
+}
+
+// Where the boxes inside an entry may be, the place to try first being the first. QuickTime's
+// versions 1 and 2 have more fields, while version 1 of ISO/IEC 14496-12 12.2.3 has no more than
+// version 0.
+std::vector<BoxContent> insideEntry(const InputFile& file, const Entry& entry,
+                                    BoxContent content) {
     constexpr uint64_t kAudioFields = 28;
     constexpr auto kFurther = std::to_array<uint64_t>({0, 16, 36});
     const BoxContent boxes = content.behind(entry.fields);
@@ -50,18 +73,20 @@
     // starts with.
     if (isAudio) file.readAt(static_cast<int64_t>(content.behind(8).begin), version);
     // Only audio entries read the version; others keep {0, 0} and gain nothing. For example, an
-    // enca of version 1 has its boxes at 28 + 16 = 44 bytes in; unknown versions are placed as
-    // version 0.
+    // enca of version 1 has its boxes at 28 + 16 = 44 bytes in by QuickTime, and at 28 by ISO;
+    // unknown versions are placed as version 0.
     const bool isKnown = version[0] == 0 && version[1] < kFurther.size();
-    return isKnown ? boxes.behind(kFurther[version[1]]) : boxes;
+    std::vector<BoxContent> places{isKnown ? boxes.behind(kFurther[version[1]]) : boxes};
+    if (isKnown && version[1] == 1) places.push_back(boxes);
+    return places;
 }
 
 // ISO/IEC 14496-12 8.12.5: the four characters of the scheme, behind version and flags.
 std::string readScheme(const InputFile& file, BoxContent info) {
     const auto box = findBox(file, info, "schm");
     const ByteVector bytes = box ? readContent(file, box->behind(4)) : ByteVector();
-    // A missing schm, or fewer than four bytes in it, gives an empty scheme, and readEntries then
-    // keeps the entry's type.
+    // A missing schm, or fewer than four bytes in it, gives an empty scheme. readEntry puts the
+    // entry's type in its place when no better sinf is found.
     return bytes.size() < 4 ? std::string() : std::string(bytes.begin(), bytes.begin() + 4);
 }
 
@@ -75,26 +100,49 @@
     const bool isProtected = cursor.u8() == 1;
     cursor.skip(1);
     const Bytes key = cursor.take(kKeyIdBytes);
-    // An unprotected track, or a tenc too short to hold the key, gives no key id.
+    // Samples that are not encrypted by default, or a tenc too short to hold the key, give no key
+    // id, and the search goes on.
     return isProtected && cursor.ok() ? hex(key, "") : std::string();
+}
+
+// Whether one sinf is to be preferred to an earlier one: a key id counts most, then a scheme. The
+// earlier one stays when both tell as much.
+bool tellsMore(const Protection& found, const Protection& before) {
+    if (found.keyId.empty() != before.keyId.empty()) return before.keyId.empty();
+    return before.keyId.empty() && before.scheme.empty() && !found.scheme.empty();
+}
+
+// ISO/IEC 14496-12 8.12.1: several sinf in an entry are alternative descriptions of one protection.
+// Scheme and key id are taken from the same one, so that they belong together.
+Protection readEntry(const InputFile& file, const Entry& entry, BoxContent content) {
+    Protection best;
+    for (const BoxContent& place : insideEntry(file, entry, content)) {
+        const std::vector<BoxContent> infos = findBoxes(file, place, "sinf");
+        for (const BoxContent& info : infos) {
+            Protection found{readScheme(file, info), readDefaultKey(file, info)};
+            if (tellsMore(found, best)) best = std::move(found);
+        }
+        // A place with a sinf is the right one; what another seems to hold is chance.
+        if (!infos.empty()) break;
+    }
+    if (best.scheme.empty()) best.scheme = entry.type;
+    return best;
 }
 
 std::optional<Protection> readEntries(const InputFile& file, int track) {
     const auto entries = findSampleEntries(file, track);
     if (!entries) return {};
-    // The order of kEntries decides which type wins if a track has several.
+    // The first entry with a key id wins, else the first of all; kEntries decides the order of the
+    // types if a track has several.
+    std::optional<Protection> first;
     for (const Entry& each : kEntries) {
-        const auto entry = findBox(file, *entries, each.type);
-        if (!entry) continue;
-        Protection found{std::string(each.type), {}};
-        if (const auto info = findBox(file, insideEntry(file, each, *entry), "sinf")) {
-            const std::string scheme = readScheme(file, *info);
-            if (!scheme.empty()) found.scheme = scheme;
-            found.keyId = readDefaultKey(file, *info);
+        for (const BoxContent& entry : findBoxes(file, *entries, each.type)) {
+            Protection found = readEntry(file, each, entry);
+            if (!found.keyId.empty()) return found;
+            if (!first) first = std::move(found);
         }
-        return found;
     }
-    return {};
+    return first;
 }
 
 const char* metadataOf(const AVDictionary* dictionary, const char* key) {
